ScenePainter balances its render context by hand. A conditional `pushClip`, `pushLayer` or `pushOpacity` is matched by a separate `pop` further down that repeats the same condition, and the transforms need their own trailing `pop` as well. A missed or extra `pop` would put everything drawn afterwards in the wrong place, clip or opacity. Every state that the painter pushes should be undone reliably when the function or callback that pushed it ends, including when it is left by an exception, without repeated conditions. The sequence of context calls in normal painting must stay exactly as it is.

The painter works on a stack: `pushTransform`, `pushClip`, `pushLayer` and `pushOpacity` each add one state to the context, and each is undone by exactly one `pop`. At present that balance is kept by hand. `paintContent` stores `clips`, tests it before `pushClip`, paints the children, and tests it again before `pop`. `paintWidget` does the same with `fades`, and follows it with an unconditional `pop` for the transform. The callback in `paintKept` pairs one `pushTransform` with one `pop`.

None of these pairs is wrong today. The weakness is that correctness depends on two distant statements agreeing. In `paintWidget` the reader has to see that either `pushLayer` or `pushOpacity` runs when `fades` holds, never both, so that one conditional `pop` is enough, and that the last `pop` then belongs to the transform. Somebody who adds another state has to find the right place for its `pop` and repeat its condition there. If that goes wrong, the error shows up in whatever is drawn next, not in the widget that caused it.

`pop` takes no argument and always undoes the latest state, so the painter does not need to remember which kinds of state it pushed, only how many. That suggests a small local class, `PushedStates`, which forwards the four pushes to the context, counts them, and calls `pop` that many times in its destructor. The conditions then appear once, where the push happens, and both `clips` and `fades` can go.

I consider one guard object per push, but the clip and the fading are conditional, so each would need an `std::optional` or an empty state, and the branch between layer and opacity would have to construct different things in the same variable. A counter handles zero, one or two states without any of that. A helper that takes the painting as a callable would also pair push and pop, but it would nest a lambda in `paintWidget`, which is harder to follow in a recursive function. The class is only needed here, so it sits in the anonymous namespace beside `edgesOf`, and no header has to change.

The scope of each guard matters, because the pops have to come at the same moments as now. In `paintContent` the guard is created after `renderContent`, and nothing but the child loop follows the clip, so the end of the function is exactly where the conditional `pop` stands now. In `paintWidget` the guard begins with the transform, after the kept case has returned, and `paintContent` is the last call before the pops. In `paintKept` the guard has to live inside the callback and be bound to `inPicture`, since that is the context that receives the turned transform; a guard on the outer `context` would undo the wrong stack.

Take a widget with opacity 0.5 and a shown child, not kept as a picture and not clipping. The present lines call `pushTransform`, then `pushLayer` with 0.5, paint the content, and call `pop` twice, once because `fades` is true and once unconditionally. With the guard the count is 2 after the same two pushes, and the destructor calls `pop` twice after `paintContent` returns. Without a shown child, `pushOpacity` takes the place of `pushLayer`, and the count is still 2.

With opacity 1, `fades` is false today, so there is one `pushTransform` and one `pop`; the new condition `opacity < 1.f` is the same comparison, and the count is 1. If `records.drawing.clips()` holds but no child is shown, `paintContent` pushes nothing now and pushes nothing afterwards, so the destructor finds a count of 0 and does nothing. The short-circuit order of that condition stays, so children are still only examined for widgets that clip.

One difference exists outside normal painting. If `renderContent` of a subclass throws while a widget with opacity 0.5 is being painted, the present lines leave the transform and the fading on the context. With the guard both are popped during unwinding. I think that is the better behaviour, because whoever catches the exception gets the context back balanced. The count only goes up after the forwarded push has returned, so a push that throws is not undone. The destructor is implicitly `noexcept`, so a `pop` that throws would end the program; a `pop` only restores state, so that is probably not a practical concern.

The guard must not be copied, or the states would be popped twice, so its copy operations are deleted. It holds a reference and an int, which adds little to each level of the recursion. The drawing order inside `paintContent` stays the same, and the comments about when a clip or a layer is needed remain true next to their conditions. The overview at the top of the file gains a sentence about who does the popping.

Since tests can record the calls of a context, the useful check is the whole call sequence: a faded widget with a shown child, a faded one without, an opaque one, and a clipping one with and without shown children. Each should give the same list as today and end with an empty stack. A further case could have a widget throw from `renderContent` and check that as many pops as pushes were recorded.

@@ -5,6 +5,7 @@
  * kept, and otherwise pushes its transform and any fading. `paintContent` draws the widget's own
  * content, then each child in order through `paintWidget`, clipped to the widget's box when it
  * clips. `paintKept` hands the context a callback that paints the same content into the picture.
+ * What any of them pushes goes through a `PushedStates`, which pops it at the end of the scope.
  */
 #include "drawing/ScenePainter.hpp"
 
@@ -19,6 +20,45 @@
 {
 namespace
 {
+/// Pushes states into a context and counts them. Its end pops as many, so that no push needs a `pop` of its own.
+class PushedStates
+{
+public:
+    explicit PushedStates(Lantern::RenderContext& context) : m_context(context) {}
+    PushedStates(const PushedStates&) = delete;
+    PushedStates& operator=(const PushedStates&) = delete;
+    ~PushedStates()
+    {
+        for (; m_count > 0; --m_count)
+            m_context.pop();
+    }
+
+    void pushTransform(const Vecta::Transform& transform)
+    {
+        m_context.pushTransform(transform);
+        ++m_count;
+    }
+    void pushOpacity(float opacity)
+    {
+        m_context.pushOpacity(opacity);
+        ++m_count;
+    }
+    void pushLayer(const Vecta::Rect& bounds, float opacity, Lantern::Edges edges)
+    {
+        m_context.pushLayer(bounds, opacity, edges);
+        ++m_count;
+    }
+    void pushClip(const Vecta::Rect& rect, const Lantern::Corners& corners)
+    {
+        m_context.pushClip(rect, corners);
+        ++m_count;
+    }
+
+private:
+    Lantern::RenderContext& m_context;
+    int m_count = 0;
+};
+
 Lantern::Edges edgesOf(bool isSmooth)
 {
     return isSmooth ? Lantern::Edges::Smooth : Lantern::Edges::Sharp;
@@ -57,13 +97,11 @@
     if (context.isVisible(records.drawing.drawnArea(box)))
         widget.renderContent(context);
     // A clip is pushed only when there is a shown child that it could cut off.
-    const bool clips = records.drawing.clips() && hasShownChildren(widget);
-    if (clips)
-        context.pushClip(box, records.drawing.corners());
+    PushedStates states(context);
+    if (records.drawing.clips() && hasShownChildren(widget))
+        states.pushClip(box, records.drawing.corners());
     for (const auto& child : widget.children())
         paintWidget(*child, context);
-    if (clips)
-        context.pop();
 }
 
 void ScenePainter::paintKept(const Widget& widget, WidgetLayer& layer, Lantern::RenderContext& context)
@@ -74,9 +112,9 @@
                          // Only the turn and scale stay in the callback, because the picture is
                          // placed at `drawnCornerInParent`.
                          turned.dx = turned.dy = 0.f;
-                         inPicture.pushTransform(turned);
+                         PushedStates states(inPicture);
+                         states.pushTransform(turned);
                          paintContent(widget, inPicture);
-                         inPicture.pop();
                      });
 }
 
@@ -95,18 +133,17 @@
         paintKept(widget, *records.drawing.layer, context);
         return;
     }
-    context.pushTransform(drawnTransformToParent(widget));
+    PushedStates states(context);
+    states.pushTransform(drawnTransformToParent(widget));
     const float opacity = records.drawing.opacity.value();
     // Full opacity pushes nothing.
-    const bool fades = opacity < 1.f;
-    // Only what overlaps needs to be put together before it is faded.
-    if (fades && hasShownChildren(widget))
-        context.pushLayer(reach.inside, opacity, edgesOf(reach.isSmoothInside));
-    else if (fades)
-        context.pushOpacity(opacity);
+    if (opacity < 1.f) {
+        // Only what overlaps needs to be put together before it is faded.
+        if (hasShownChildren(widget))
+            states.pushLayer(reach.inside, opacity, edgesOf(reach.isSmoothInside));
+        else
+            states.pushOpacity(opacity);
+    }
     paintContent(widget, context);
-    if (fades)
-        context.pop();
-    context.pop();
 }
 }
